The BannerVC tests leave parts of the banner rule unchecked. The container must hide on each appearance once the configuration carries isR, but no case covers a configuration that arrives while a screen is already shown, although the configuration is empty until it arrives. The second tab's banner is never examined, and a pushed screen is checked only on its first appearance. Please cover these situations, for isR true and for isR false. Include an over-full-screen presentation, which must not count as an appearance of the screen beneath. All existing checks must stay.

The rule under test has two halves: BannerVC hides its container when the configuration carries isR, whatever its value, and it does so on every appearance. The existing loop handles the first half well, because it runs a pass with isR absent, one with true and one with false. The second half is weaker. Some appearances happen during the test without being examined, and one important order of events does not occur at all.

That order is the late configuration. The conf member of Globals has every field absent until the configuration arrives, and is then replaced whole. In the running app the first screen can therefore be up before isR exists. The loop takes its isR value at the start of a pass and keeps it, so the banner is judged against one fixed state. A regression that reads isR once, for instance in viewDidLoad, and reuses that answer would probably survive the loop.

The second gap is the other tab. The test taps "tab:Other" and immediately taps "tab:List", then checks the list banner. The first tap is only a means of making the list disappear. Yet it also brings a second ListVC on screen for the first time, with its own otherBanner, and nobody looks at it. If the second tab's outlet were left unconnected, or its controller did not receive its appearance calls, this part of the test would still pass.

The third gap is the pushed screen. Detail uses BannerVC directly, so it is the one screen with a banner whose class adds no override. It is checked once, straight after the push, and then popped. To make it appear a second time, I can unhide its banner, push a Bare scene over it and pop that scene. Unhiding first matters, because otherwise a banner left hidden by the first appearance would satisfy the check by itself.

For the late configuration I prefer a separate test to another step in the loop. The loop's expectation is that a banner is hidden exactly when isR is present throughout the pass, whereas here the expected value changes halfway. The new test starts from an empty AppConfig, shows the tabs, and then assigns a whole new AppConfig to Globals::shared().conf. Assigning the whole record follows the way Globals describes the arrival, and setting only the isR field would be less faithful.

Right after the assignment the banner must still be shown. conf is a plain data member, so writing to it cannot notify anyone, and BannerVC promises to hide on an appearance and not on arrival. Take isR false as the example. The existing pass for false has the value from the beginning, so it expects a hidden banner at each check. In the new test, isHidden() is false at first display, false after the assignment, and true once the list returns from the other tab. With isR true the three values are the same, so I loop over both.

Between the arrival and the tab switch there is room for a useful negative case. ModalPresentationStyle::overFullScreen leaves the presenter visible beneath and sends it no appearance calls, unlike the default fullScreen style. Presenting and dismissing such a cover must therefore leave the banner as it is. I also check that the cover is visible while presented, since a refused presentation would make the negative check pass without proving anything.

Banner state alone does not fully separate these situations, so the appearance counter of ListVC helps again. In the new test, appearances must be 1 after the cover has gone, because only the first display has happened, and 2 after the switch to the other tab and back. On the way, the second tab's screen appears for the first time after the arrival, so its banner must be hidden at that moment. In the existing loop the same screen gets a count of 1 after the tap on "tab:Other".

Two tests now need the class names registered. BannerVC::registerClass and the ListVC registration both write to a shared ClassRegistry, and what a repeated registration does would have to be checked in its implementation. I avoid the question by moving both calls into a helper that runs them once per process through a function-local static. Each test calls this helper first, so either test can also run alone under a filter.

The path from a tab to its ListVC is needed for both tabs, so a second small helper, listIn, takes a tab's controller, casts it to NavigationController and returns the top controller as a ListVC. The loop uses it for the list as well. I considered a fixture that also builds the storyboard, driver and window. It would remove some repeated setup from the new test, but it would rewrite much of the working loop for little gain, so I leave the setup plain in both places.

The additional steps must not disturb what the loop already verifies. Pushing Bare over Detail and popping it changes only which of the two is on top, while the list stays covered, so the list should receive no appearance from it. I make these two moves without animation and still call finishTransitions, because a push or pop is ignored while another one is animating, and the animated pop of Detail comes next. Examining the second tab between the two taps only reads state.

What the tests should pin down is therefore the timing as well as the condition: a first display, a return and a first visit to another tab each apply the configuration of that moment, while an arrival or an over-full-screen cover applies nothing. The comment at the top of the test states the condition and that the hiding happens on every appearance, but says nothing of a late arrival, so it should mention that too. BannerVC needs no change, because these expectations follow from its documented behaviour and that of the presentation styles.

@@ -1,5 +1,6 @@
 // The banner container of a storyboard scene is hidden on every appearance exactly when the
-// configuration carries isR, whatever its value.
+// configuration carries isR, whatever its value. A configuration that arrives while a screen is
+// shown takes effect at that screen's next appearance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,13 +46,27 @@
    "outlets": {"bannerContainerView": "detailBanner"}},
   {"id": "bare", "class": "BannerVC", "storyboardIdentifier": "Bare"}]})";
 
+// The scenes name their classes as strings, so both names must be registered before any scene is
+// instantiated. The registry is shared, so once per process is enough.
+void registerClasses() {
+    static const bool registered = [] {
+        BannerVC::registerClass();
+        ui::ClassRegistry::shared().controller<ListVC>("ListVC", "BannerVC");
+        return true;
+    }();
+    (void)registered;
+}
+
+// The ListVC on top of a tab's navigation controller.
+std::shared_ptr<ListVC> listIn(const std::shared_ptr<ui::ViewController>& tab) {
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tab);
+    return std::dynamic_pointer_cast<ListVC>(nav->topViewController());
+}
+
 }  // namespace
 
 TEST(BannerVC, HidesItsContainerExactlyWhenIsRIsPresentOnEveryAppearance) {
-    BannerVC::registerClass();
-    // The scenes name their classes as strings, so both names must be registered before any scene
-    // is instantiated.
-    ui::ClassRegistry::shared().controller<ListVC>("ListVC", "BannerVC");
+    registerClasses();
     // The false pass is the telling one: has_value() is true there, so the banner must hide
     // although the value itself is false.
     for (const std::optional<bool> isR : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
@@ -70,7 +85,7 @@
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
-        auto list = std::dynamic_pointer_cast<ListVC>(nav->topViewController());
+        auto list = listIn(nav);
         // The outlet is a weak pointer; this lock gives one banner that is followed through the
         // whole pass.
         auto banner = list->bannerContainerView.lock();
@@ -83,6 +98,13 @@
         nav->pushViewController(detail, true);
         driver.finishTransitions();
         EXPECT_EQ(detail->bannerContainerView.lock()->isHidden(), hides) << "pushed screen";
+        // Covered and uncovered in its turn, the pushed screen appears a second time.
+        detail->bannerContainerView.lock()->setHidden(false);
+        auto above = (*board)->instantiateViewController<BannerVC>("Bare");
+        nav->pushViewController(above, false);
+        nav->popViewController(false);
+        driver.finishTransitions();
+        EXPECT_EQ(detail->bannerContainerView.lock()->isHidden(), hides) << "pushed screen uncovered";
         nav->popViewController(true);
         driver.finishTransitions();
         // The banner was unhidden before the push, so if it is hidden now, the appearance after
@@ -92,6 +114,12 @@
         // And after a tab switch, and a screen presented over the whole screen.
         banner->setHidden(false);
         driver.tap("tab:Other");
+        // The second tab's screen appears for the first time here, with a banner of its own.
+        auto other = listIn(tabs->viewControllers()[1]);
+        auto otherBanner = other->bannerContainerView.lock();
+        ASSERT_NE(otherBanner, nullptr);
+        EXPECT_EQ(otherBanner->isHidden(), hides) << "second tab";
+        EXPECT_EQ(other->appearances, 1);
         driver.tap("tab:List");
         EXPECT_EQ(banner->isHidden(), hides) << "tab switch";
         banner->setHidden(false);
@@ -109,3 +137,45 @@
         EXPECT_TRUE(bare->isVisible());
     }
 }
+
+TEST(BannerVC, AppliesALateConfigurationAtTheNextAppearance) {
+    registerClasses();
+    for (const bool isR : {true, false}) {
+        SCOPED_TRACE(isR ? "isR true" : "isR false");
+        Globals::shared().conf = AppConfig{};
+        auto board = ui::Storyboard::fromJson(kStoryboard, "Banner.storyboard.json");
+        ASSERT_TRUE(board.has_value()) << board.error().front();
+        ui::testing::Driver driver;
+        auto window = ui::Window::make(&driver.window());
+        auto tabs = (*board)->instantiateViewController<ui::TabBarController>("BaseTab");
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        auto list = listIn(tabs->viewControllers()[0]);
+        auto banner = list->bannerContainerView.lock();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->isHidden()) << "before the arrival";
+
+        // The configuration is replaced whole while the list is on screen.
+        AppConfig arrived;
+        arrived.isR = isR;
+        Globals::shared().conf = arrived;
+        EXPECT_FALSE(banner->isHidden()) << "at the arrival";
+
+        // The list stays visible beneath this cover, so its going is no appearance of the list.
+        auto cover = std::make_shared<ui::ViewController>();
+        cover->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
+        tabs->presentViewController(cover, false);
+        driver.finishTransitions();
+        EXPECT_TRUE(cover->isVisible());
+        tabs->dismissViewController(false);
+        driver.finishTransitions();
+        EXPECT_FALSE(banner->isHidden()) << "after the cover";
+        EXPECT_EQ(list->appearances, 1);
+
+        driver.tap("tab:Other");
+        EXPECT_TRUE(listIn(tabs->viewControllers()[1])->bannerContainerView.lock()->isHidden()) << "second tab";
+        driver.tap("tab:List");
+        EXPECT_TRUE(banner->isHidden()) << "next appearance";
+        EXPECT_EQ(list->appearances, 2);
+    }
+}
